Replacing an existing file in a shared or mounted folder goes wrong in several ways. The save is refused where the system rejects any permission change, even to the mode the file already has. The file can lose its group although the user may keep it. Some saves are reported as failed after the file was replaced: in a folder that cannot be listed, after a lost rename reply, or where folder flushing is "not supported". An interrupted flush fails the save, and leftover temporaries survive on network mounts that lock only writable descriptors. Such saves should succeed, keep the group where allowed, and clean up.

All these problems come from one assumption: that the target lies in a private folder on a local disk. `Commit` and `RemoveStaleTemporaries` make system calls that work there. On a shared folder, a volume mounted by another user or a network file system, the same calls fail or give a different result. I treat this as one task, because the user sees one thing: replacing a file in such a folder is unreliable.

The permission step is the most serious. When `replaces_` is set, `Commit` tries `fchown` if the recorded owner or group differs from the user's, and then always calls `fchmod`. A failed `fchmod` fails the save. On a volume where every file belongs to user 0, an ordinary user may be allowed to write yet may not change any mode. The system checks ownership before it looks at the value, so asking for the mode the file already has is refused too.

Take a target there with owner 0, group 0 and mode 0777, saved by user 1000. The new file also gets owner 0 and mode 0777 from the mount. Today `fchown` fails and is ignored, then `fchmod` fails with EPERM, and the user reads "cannot keep the permissions of" the target, although the permissions were already right. If the code first reads what the temporary file has, it finds nothing to change, makes neither call, and the save goes on.

I considered simply ignoring an `fchmod` failure, as the `fchown` failure is ignored. That would be wrong: a file whose mode really differs would silently come out with other permissions than the one it replaces. Comparing first keeps the existing refusal for that case and drops only the pointless request. So the error text stays, and it appears only when the mode differs and cannot be set, or when the temporary file cannot be examined.

The group has two separate faults. The first is the comparison with `geteuid()` and `getegid()`, which assumes a new file always gets the user's own group. In a folder with the set-group-ID bit it gets the folder's group instead. For a target 1000:1000 in a folder of group 50, saved by user 1000 with group 1000, today's condition is false, no `fchown` is made, and the result is 1000:50. Comparing with the temporary file's actual group sees 50 against 1000 and corrects it.

The second fault is that owner and group are requested in a single call. An ordinary user cannot give a file away, so if the target belongs to user 1001 and group 50, the whole request fails, even when user 1000 is a member of group 50. The saved file then ends as 1000:1000, and the colleagues in group 50 lose the access the group bits gave them. Asking for the group alone after the joint request fails gives 1000:50, which is as close as the system allows.

Changing the owner or group can clear bits of the mode. If I compared the mode read before `fchown`, I could wrongly conclude that it is already correct. So `KeepOwnerAndMode` calls `fstat` again after any attempt to change ownership, and only then decides whether `fchmod` is needed. In the common case, a user's own file in a private folder, there is one `fstat` and at most one `fchmod`, so the cost is negligible.

The rename has its own network problem. The documentation of `rename` warns that on NFS a failure does not prove the file was not renamed: the server may do the work, lose the reply, and refuse the repeated request because the old name is gone. Today that gives "cannot replace" for a file that has been replaced. `StillNamed` already answers the right question, whether a name still stands for an open descriptor, so `MoveInPlace` asks it about the target before believing the failure. It restores the original `errno` otherwise, so a genuine failure keeps its reason.

After the rename, `Commit` opens the folder for reading in order to flush it. A folder with mode 0300 allows creating and renaming files but not listing them, so this `open` fails with EACCES. The target already holds the new text, yet the caller is told the save failed. Opening the folder before the rename would make the report honest, but it would refuse a save that can perfectly well succeed.

Ignoring EACCES would be the short answer, but it would drop the protection against a power cut exactly there. `syncfs` does better: it takes any descriptor on the file system and flushes everything pending on it, the rename included. It costs more than flushing one folder, but it is used only when the folder cannot be opened for lack of permission. It does need a descriptor, so `fd_` has to stay open until the folder step is over. On failure `Abandon` closes it, and `temporary_` has been cleared by then, so nothing is unlinked.

The flush itself has two smaller gaps. `fsync` may return EINTR, and today either call then ends in a failure message, although repeating it is all that is needed. `FlushToDisk` repeats it for the file and the folder alike. For the folder, only EINVAL is understood as "this file system cannot do it". A mounted file system may probably also answer EOPNOTSUPP or ENOSYS, as `NoLockingHere` already expects for locks, so I accept those for folders. For the file's own text they remain errors, because there the flush is the whole promise.

The stale temporaries are the last piece. `RemoveStaleTemporaries` opens a candidate with O_RDONLY first and falls back to O_WRONLY only if that fails. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. A readable leftover is therefore opened read-only, the lock is refused, and the file stays forever. Reversing the order fixes this, and a file that can only be read is still tried as before. A named pipe under such a name is still harmless: the opens use O_NONBLOCK, and the S_ISREG check rejects it.

Callers need no change. Most go through `WriteFileSafely`, which keeps its signature, and the failure texts are the same; only the situations that produce them become fewer. A real I/O error while flushing the folder still reports "cannot flush the folder of" the target, since in that case the save may indeed not survive a power cut.

Tests can pin down the parts that need no special mount. Saving over a file in a folder of mode 0300 should return true and leave the new content, run as an ordinary user. A file whose group differs from that of its set-group-ID folder should keep its own group, where the test user belongs to two groups. An injected `LockCall` that returns EBADF for a descriptor not open for writing can stand in for the network lock and show that a leftover temporary goes. The lost rename reply and the foreign-owned mount are harder to stage and probably have to rest on review.

@@ -99,11 +99,42 @@
 // unlocked there.
 bool NoLockingHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+// What fsync says of a folder where the file system cannot flush one: it
+// keeps a rename all the same, so the save is good.
+bool NoFolderFlushHere(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Flushes the file or folder open as `fd`. A signal may interrupt that (on
+// a network file system, say): then it is done again. False with the reason
+// in errno.
+bool FlushToDisk(int fd) {
+  int flushed;
+  while ((flushed = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return flushed == 0;
+}
+
+// Flushes `folder`, where the file open as `saved` has just been given its
+// name. A folder that the user may write to but not list cannot be opened,
+// and so not flushed by itself: there the whole file system that holds the
+// saved file is flushed. False with the reason in errno.
+bool FlushFolder(const std::string& folder, int saved) {
+  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES && syncfs(saved) == 0;
+  const bool flushed = FlushToDisk(dir) || NoFolderFlushHere(errno);
+  const int why = errno;
+  close(dir);
+  errno = why;
+  return flushed;
+}
+
 // Removes the temporaries that earlier saves to the same target left behind
 // (a crash, a kill, a power cut). A save in progress holds a lock on its
 // temporary file from its creation until it has been renamed or removed, so
 // only a file that nobody holds is removed; the system drops the lock when
 // the saving process ends. Without locking nothing is removed.
+// A file is opened for writing if it can be, for reading only otherwise: a
+// network file system may grant an exclusive lock only on a descriptor that
+// is open for writing.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix, LockCall lock) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -111,8 +142,8 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() != length || !name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) continue;
-    int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = openat(dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openat(dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock(fd, LOCK_EX | LOCK_NB) == 0 &&
@@ -121,6 +152,40 @@
     close(fd);
   }
   closedir(dir);
+}
+
+// Gives the file open as `fd` the owner, group and mode of the file it is to
+// replace. What it has is read from the file itself: in a shared folder its
+// group may be the folder's, on a mounted volume its owner another user. What
+// is right already is not asked for again, as the system refuses a user who
+// does not own the file even a change to the same mode. Owner and group are
+// kept as far as the system allows. False with the reason in errno when the
+// mode cannot be kept.
+bool KeepOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid != owner || st.st_gid != group) {
+    // A user who cannot give the file to its owner may still give it to a
+    // group that the user belongs to.
+    if (fchown(fd, owner, group) != 0 && st.st_gid != group && fchown(fd, static_cast<uid_t>(-1), group) != 0)
+      errno = 0;
+    // A new owner or group may have cost the file some bits of its mode.
+    if (fstat(fd, &st) != 0) return false;
+  }
+  return (st.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+// Renames `temporary`, open as `fd`, over `target`. A network file system
+// may report a failure for a rename that its server has done (the reply was
+// lost, and the repeated request found the old name gone), so a failure is
+// believed only when the target is not the open file. False with the reason
+// in errno.
+bool MoveInPlace(const std::string& temporary, const std::string& target, int fd) {
+  if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int why = errno;
+  if (StillNamed(AT_FDCWD, target.c_str(), fd)) return true;
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -237,32 +302,22 @@
     Abandon();
     return false;
   };
-  if (replaces_) {
-    // The owner is kept where the system allows it; elsewhere the saved
-    // file is the saving user's, as any file the user makes.
-    if ((owner_ != geteuid() || group_ != getegid()) && fchown(fd_, owner_, group_) != 0) errno = 0;
-    if (fchmod(fd_, mode_) != 0) return fail("cannot keep the permissions of " + target_);
-  }
-  if (fsync(fd_) != 0) return fail("cannot write " + target_);
+  // The owner and the group are each kept where the system allows it;
+  // elsewhere the saved file has those of any file the user makes there.
+  if (replaces_ && !KeepOwnerAndMode(fd_, owner_, group_, mode_))
+    return fail("cannot keep the permissions of " + target_);
+  if (!FlushToDisk(fd_)) return fail("cannot write " + target_);
   // The file stays open, and so locked, until it has its place: closed
   // before, it could be taken for a stale one by another save.
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot replace " + target_);
+  if (!MoveInPlace(temporary_, target_, fd_)) return fail("cannot replace " + target_);
   temporary_.clear();
+  // The rename lives in the folder: flush it too. The saved file is still
+  // open for that, as it leads to the file system of a folder that cannot
+  // be opened itself.
+  if (!FlushFolder(FolderOf(target_), fd_)) return fail("cannot flush the folder of " + target_);
   // The text is flushed already; closing can no longer lose any of it.
   close(fd_);
   fd_ = -1;
-  // The rename lives in the folder: flush it too. A file system that cannot
-  // flush a folder says EINVAL; it keeps the rename all the same.
-  const std::string folder = FolderOf(target_);
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("cannot flush the folder of " + target_);
-  const bool flushed = fsync(dir) == 0 || errno == EINVAL;
-  const int why = errno;
-  close(dir);
-  if (!flushed) {
-    errno = why;
-    return fail("cannot flush the folder of " + target_);
-  }
   return true;
 }
 
